The figure_shot tool only ever shows a figure from the front, because the figure always stands facing the eye. A player also sees a figure's side and back as it walks past or away, and faults there cannot be checked with this tool.

Please accept an optional last argument, VIEWS, a whole number from 1 to 8. The picture should then show that many views side by side, evenly spaced around the figure, starting from the front, all in the same pose. Any other VIEWS value should count as a wrong argument. Without VIEWS, the picture stays as it is.

The tool places the figure with a fixed rotation of 180 degrees about the vertical axis, which turns it towards a camera that looks along positive z. It then renders once and writes the result of `readPixels` as the picture. No argument influences that rotation, so the front is the only side anyone can inspect. The argument check is `argc != 6`, so a seventh entry in `argv` is refused with the usage line and exit code 2.

The front is a poor sample of a body that moves through a corridor. A gap in the mesh behind the shoulder or a bad skin weight at the back of the knee can be invisible from the eye's position and obvious once the figure turns away. What I want is the same scene, the same torch and the same pose, seen from more than one side.

An angle argument would be the smallest step, but checking a figure all round would then take several runs and several files to compare by hand. A count of views suits the purpose better, since one picture holds the whole turn. I make it an optional last argument so that existing command lines with five arguments keep working. When it is absent the count is 1.

I turn the figure and leave the camera alone. Moving the camera around the figure would also move the torch and would soon put the eye inside a wall, so the light would differ from view to view. Turning `spot` is simple because the figure is built under it: the whole body follows, and a clip that moves the parts below keeps its effect. The 180 degrees gets the name `kFacingEye`, because both the initial placement and the turning loop start from it.

The pose has to be identical in every view. The world is stepped for the last time just before the renderer is fetched, and I do not step it again between views, since that would advance the clip by a frame each time. `Renderer::render` draws immediately when called, and world transforms are recomputed after a change, so setting the rotation and rendering again should be enough. The renderer's handling of skinned meshes between two such draws still has to be checked by looking at a real picture, but it probably reads the bones' current transforms.

With VIEWS given as 4, the present check sees seven entries in `argv`, prints the usage line and returns 2. With the new check, `parseViews` gives 4, and the loop sets yaws of 180, 270, 360 and 450 degrees: front, one side, back, other side. Each view is 1280 by 720, so the picture becomes 5120 by 720. A view's row is 3840 bytes and a row of the sheet is 15360 bytes, so the second view starts at byte 3840 of each row. With no VIEWS the loop runs once with a yaw of 180, the sheet row equals the view row, and the copy reproduces the pixels that `readPixels` returns, at the same 1280 by 720 size.

VIEWS needs strict reading, because a silent fallback would produce a misleading picture. `parseViews` requires the whole text to be consumed and the value to lie between 1 and `kMaxViews`, which is 8. So "0", "9", "4x" and an empty string all yield 0, and 0 joins the existing wrong-argument path with exit code 2. The upper bound keeps the picture to 10240 pixels wide. That matters because the PNG writer stores pixels uncompressed, at about 2.7 MB per 1280 by 720 view. The usage text gains a second line stating the range.

The remaining behaviour around the picture keeps its shape. A failed `writePng` still sets `rc` to 1, and the GPU objects are still released after the last draw and inside the world's block. If the clip is missing, the views show the unposed figure from all the requested sides, and the exit code set earlier still stands. The comment at the top of the program has to describe the new argument, since it doubles as the tool's documentation.

A test should pin down three things. A run without VIEWS and a run with 1 should give byte-identical files. A run with 4 should give a picture 5120 pixels wide whose leftmost 1280 columns match the single view, which proves both the first view's pose and the length of a sheet row. Values of 0, 9 and "4x" should return 2 without writing a file; that last check needs no display, because the arguments are judged first.

@@ -1,9 +1,13 @@
 // Looks at a figure file the way a player meets it: in a dark corridor, lit by the torch from
-// eye height. figure_shot NAME DISTANCE CLIP SECONDS OUT.png (NAME as in assets/figures;
-// CLIP and SECONDS pose it, e.g. "walk 0.3"). Needs a display (xvfb-run on a server).
+// eye height. figure_shot NAME DISTANCE CLIP SECONDS OUT.png [VIEWS] (NAME as in assets/figures;
+// CLIP and SECONDS pose it, e.g. "walk 0.3"; VIEWS, 1 unless given, is how many sides of it the
+// picture shows next to each other, the front first). Needs a display (xvfb-run on a server).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enemies/brain/FigureKit.h"
 #include "platform/anim/Animator.h"
@@ -15,11 +19,36 @@
 #include "platform/render/SceneKit.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// Keeps the picture to a width that image viewers still open.
+constexpr int kMaxViews = 8;
+
+// VIEWS as a whole number from 1 to kMaxViews, or 0 when the text is anything else.
+int parseViews(const char* text) {
+  char* end = nullptr;
+  const long views = std::strtol(text, &end, 10);
+  return *end == '\0' && views >= 1 && views <= kMaxViews ? static_cast<int>(views) : 0;
+}
+
+// Copies the RGB rows of view number `index` (from 0) to its place in a sheet of `views` views
+// side by side, each width x height pixels.
+void placeView(std::vector<unsigned char>& sheet, const std::vector<unsigned char>& view, int width,
+               int height, int index, int views) {
+  const std::ptrdiff_t viewRow = width * 3, sheetRow = viewRow * views;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(view.begin() + y * viewRow, viewRow, sheet.begin() + y * sheetRow + index * viewRow);
+}
+
+}  // namespace
+
 // Returns 2 for wrong arguments and 1 when the context, the figure, the clip or the picture fails.
 int main(int argc, char** argv) {
   using namespace lk;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: figure_shot NAME DISTANCE CLIP SECONDS OUT.png\n");
+  const int views = argc == 7 ? parseViews(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || views == 0) {
+    std::fprintf(stderr, "usage: figure_shot NAME DISTANCE CLIP SECONDS OUT.png [VIEWS]\n"
+                         "VIEWS is a whole number from 1 to %d\n", kMaxViews);
     return 2;
   }
   const std::string name = argv[1], clip = argv[3], out = argv[5];
@@ -51,8 +80,10 @@
                  Vec4(1.f, 0.95f, 0.85f, 1.f), 1.3f, 60.f, 44.f);
     Object& spot = world.create("Enemy");
     spot.transform().setPosition(Vec3(0.f, 0.f, distanceAway));
-    // Turned round to face the camera, which looks along positive z.
-    spot.transform().setRotation(eulerDegrees(0.f, 180.f, 0.f));
+    // Turned round to face the camera, which looks along positive z; further views turn it on
+    // from here.
+    constexpr float kFacingEye = 180.f;
+    spot.transform().setRotation(eulerDegrees(0.f, kFacingEye, 0.f));
     FileFigure fig = buildFileFigure(world, spot, name, name);
     if (!fig.root) return 1;
     // A missing clip still gives a picture, of the unposed figure, but the exit code tells of it.
@@ -71,8 +102,16 @@
     // Runs for both branches, so even an unposed figure has had one step before it is drawn.
     world.step(1.f / 60.f);
     Renderer& renderer = world.service<Renderer>();
-    renderer.render(kWidth, kHeight);
-    if (!writePng(out, kWidth, kHeight, readPixels(kWidth, kHeight))) rc = 1;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(kWidth * views) * kHeight * 3);
+    // The figure turns, not the eye, so the torch lights every side alike; the world is not
+    // stepped in between, so all views show the same moment of the clip.
+    for (int i = 0; i < views; ++i) {
+      const float turn = 360.f * static_cast<float>(i) / static_cast<float>(views);
+      spot.transform().setRotation(eulerDegrees(0.f, kFacingEye + turn, 0.f));
+      renderer.render(kWidth, kHeight);
+      placeView(sheet, readPixels(kWidth, kHeight), kWidth, kHeight, i, views);
+    }
+    if (!writePng(out, kWidth * views, kHeight, sheet)) rc = 1;
     // Released while the context still exists.
     renderer.releaseGpu();
   }
